Let a particle template build on another template file. Today any setting that a template leaves out falls back to the built-in default, so a variant of an existing effect has to repeat all the settings it shares with that effect, and the copies drift apart when one is tuned.

A template should be able to name another file, relative to the assets folder, in a "base" member. Settings it gives itself win, and the rest come from the base, which may have a base too. An unreadable or invalid base, or a chain that leads back to a file already in it, must be reported and give no template.

`ParticleTemplate::Read` starts from a default-constructed `ParticleTemplate t` and reads the members of one JSON object over it. `ReadMember` and `ReadRange` leave their target alone when a member is absent, so whatever a file omits keeps the default from the struct. That suits a standalone effect, but a larger or longer version of an existing one has to restate everything it shares with the first.

The readers already have the semantics I need, because absent means "keep what is there". The only thing fixed is the starting value. If `t` starts as the template read from another file, the rest of the function works as an overlay without touching the individual member reads. So I want a "base" member that decides what `t` starts from, with the plain defaults when there is none.

Take a file `fx/puff.json` holding {"count": 24, "lifetime": [2, 3]} and a variant holding {"base": "fx/puff.json", "count": 40}. Under the present lines "base" is ignored, so the variant gets a count of 40 and the default lifetime of 0.6 to 1.0 seconds. With the new lines, `ReadBase` returns the puff template, the variant's count replaces 24 with 40, and the lifetime stays at 2 to 3. A document without "base" gets `ParticleTemplate{}`, which is the same starting value as today.

I considered merging the two JSON documents before reading them. That would lose track of which file a bad value came from, and "sprite" in the variant together with "sprites" in the base would look like one object with both keys, where "sprites" wins. Reading the base into a finished template and then applying the variant keeps each file's own rules intact. It also means that a base is a complete template and passes the same count and lifetime checks as any other.

Errors need care, because each `DataError` carries its file and JSON path. The base therefore gets its own `ReadContext` built with its path, so a bad count there is reported against the base file at its own place. `Absorb` then copies those errors into the caller's context, which is the one that gets logged. On top of that I record a failure at "base" in the referring file. Otherwise a mistyped path would produce a message about a missing file without saying which template asked for it.

Following files from files makes loops possible. If `fx/a.json` names `fx/b.json` and that names `fx/a.json` again, a naive recursion never ends. I pass along a list of the files being read, and `Read` seeds it with `c.file()`. Reading `fx/a.json` puts `fx/b.json` in the list, and the second request for `fx/a.json` is then refused with an error at "base" in `fx/b.json`. The comparison is on the path text. A differently spelled path to the same file could go round once more, but a spelling already in the list is refused, so the reading still ends. A fixed depth limit would also stop the loop, but it would need an arbitrary number and would give a less useful message.

The list has to travel through the recursion, and `Read` is declared in the header with a fixed signature. So the body moves into a file-local `ReadTemplate` that takes the list, and `Read` becomes a small wrapper around it. `FromJson` and `Load` go through `Read`, so both gain the feature with their signatures as they are. The member reading itself keeps its order and its `std::nullopt` returns.

`colorOverLife` is the one setting where overlaying could go wrong, since its keys are appended to a vector. The existing `clear()` already prevents this, because a file that gives its own keys drops whatever was there. That now includes the base's keys as well as the default white fade, so only the comment above it has to change. A file without `colorOverLife` keeps the keys of its base.

The `ReadTemplates` map keeps finished templates by path, so what it stores for a variant is the overlaid result, and making the same effect again does not reopen its base. Two variants of one base each read that base once, which is cheap enough to leave alone. I want the comment on the map to say this. A template whose base fails gives nothing, just like one whose own file fails.

One visible consequence is that a template which already carries a "base" member has had it silently ignored, and will now have it followed. Tests should pin down that a variant takes its own count and the base's lifetime, that a chain of two bases resolves, and that a variant's colour keys replace the base's. They should also check that a missing base, an invalid base and a loop each give no template and log an error naming the file at fault.

@@ -4,6 +4,9 @@
  * the living ones until none is left. After each change particles_ goes to DrawParticles, which
  * brings the pictures into line. alive_ counts the living particles and lets Simulate return early
  * once the burst is over.
+ *
+ * A template may name another template file as its "base". It then needs to give only what differs:
+ * the base is read first and the template's own members go on top of it.
  */
 #include "platform/animation/ParticleBurst.h"
 
@@ -58,11 +61,38 @@
 // exact.
 float Pick(glm::vec2 range) { return range.x == range.y ? range.x : Random::Range(range.x, range.y); }
 
-}  // namespace
-
-std::optional<ParticleTemplate> ParticleTemplate::Read(const Json& j, ReadContext& c) {
-  ParticleTemplate t;
-  if (!ExpectObject(j, c) || !ReadMember(j, "count", t.count, c)) return std::nullopt;
+std::optional<ParticleTemplate> ReadTemplate(const Json& j, std::vector<std::string>& chain, ReadContext& c);
+
+// What the members of `object` go on top of: the template file it names as "base", or the defaults
+// when it names none. `chain` holds the files being read, so a file that leads back to one of them
+// is refused instead of being read without end.
+std::optional<ParticleTemplate> ReadBase(const Json& object, std::vector<std::string>& chain, ReadContext& c) {
+  if (!FindMember(object, "base")) return ParticleTemplate{};
+  std::string path;
+  if (!ReadMember(object, "base", path, c)) return std::nullopt;
+  if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+    c.Fail("base", "'" + path + "' is already being read, a template cannot build on itself");
+    return std::nullopt;
+  }
+  chain.push_back(path);
+  // The base has a context of its own, so its problems are reported with its file and place.
+  ReadContext baseContext(path);
+  Json doc;
+  std::optional<ParticleTemplate> base;
+  if (AssetFiles::ReadJson(path, doc, baseContext)) base = ReadTemplate(doc, chain, baseContext);
+  c.Absorb(baseContext.errors());
+  // Names the file that asked for the base, which the errors above do not.
+  if (!base) c.Fail("base", "cannot use the template '" + path + "'");
+  return base;
+}
+
+std::optional<ParticleTemplate> ReadTemplate(const Json& j, std::vector<std::string>& chain, ReadContext& c) {
+  if (!ExpectObject(j, c)) return std::nullopt;
+  auto base = ReadBase(j, chain, c);
+  if (!base) return std::nullopt;
+  // An absent member leaves its field alone, so it keeps the value of the base.
+  ParticleTemplate t = std::move(*base);
+  if (!ReadMember(j, "count", t.count, c)) return std::nullopt;
   if (t.count < 0 || t.count > 1000) {
     c.Fail("count", "expected a whole number from 0 to 1000");
     return std::nullopt;
@@ -82,7 +112,8 @@
   // A lone "sprite" becomes a list of one; when both keys are given, "sprites" wins.
   if (FindMember(j, "sprite") && !FindMember(j, "sprites")) t.sprites = {sprite};
   if (FindMember(j, "colorOverLife")) {
-    // Without clearing, the file's keys would be added to the default white fade.
+    // Without clearing, the file's keys would be added to those of its base, or to the default
+    // white fade.
     t.colorOverLife.clear();
     if (!ReadEach(j, "colorOverLife", Need::NonEmpty, c, [&](const Json& k, ReadContext& c) {
           ParticleColorKey key;
@@ -97,6 +128,13 @@
     std::stable_sort(t.colorOverLife.begin(), t.colorOverLife.end(), [](auto& a, auto& b) { return a.t < b.t; });
   }
   return t;
+}
+
+}  // namespace
+
+std::optional<ParticleTemplate> ParticleTemplate::Read(const Json& j, ReadContext& c) {
+  std::vector<std::string> chain{c.file()};
+  return ReadTemplate(j, chain, c);
 }
 
 std::optional<ParticleTemplate> ParticleTemplate::FromJson(const Json& j, const std::string& source) {
@@ -126,7 +164,8 @@
 }
 
 namespace {
-// Templates an engine has read, by path: an effect made again reads its file once.
+// Templates an engine has read, by path, with the settings of their bases already in them: an
+// effect made again reads its file, and the bases behind it, once.
 struct ReadTemplates {
   std::mutex mutex;
   std::map<std::string, ParticleTemplate, std::less<>> byPath;
